The length limit part of the edit box benchmark prints how many bytes were cut, but exits with 0 even when the limit cuts the text that should fit, or keeps the whole text that should be cut. Report either result as an error and exit with a failure status, because the timing ratio is then misleading.

MeasureLimit compares whole, the text that the box writes back without a limit, with kept, what it writes back under kColouredBytes. It only prints the difference as the "cut" figure and returns nothing, so main always reaches return 0 after the two calls. The two calls have opposite expectations, though. The text with the codes "as the box writes them" should fit the limit, while the one "with short resets" should grow when written back and be cut. If either expectation fails, the ratio describes a different kind of work from the one its name promises, and only someone reading the byte counts closely would notice.

Only the caller knows which outcome is right, so I pass it in as mustCut and let MeasureLimit return whether the outcome matched. I could derive the expectation inside the function by comparing whole.size() with kColouredBytes. That would miss a text that no longer exercises its case, for example a short-reset text that is written back within the limit. The check comes after the existing printf, so the measurement line still goes to stdout with the same wording, and the error goes to stderr with the case's name and both sizes.

Take the short-reset case with whole at 60560 bytes and kept also at 60560, which means the limit had no effect. The present lines print "0 cut" and the program exits with 0. With the new lines the same measurement is followed by an error saying that the limit must cut this text, and the exit status is 1. In the other case, a kept size of 59900 out of 60000 is an error too, whereas 60000 out of 60000 passes.

Both results are stored in main before the status is chosen, so a failure in the first case does not skip the second measurement, and formatted is still detached. Anything that runs this benchmark and looks at its exit status can now see a failure here, which is the purpose. A check of this should pin down the four combinations of mustCut and cut or uncut text. It should also confirm that a normal run still exits with 0, which relies on the box writing the first text back unchanged, as its name says.

@@ -92,8 +92,9 @@
     return text;
 }
 
-// SetText of the text into the box with the limit, as a ratio to no limit.
-void MeasureLimit(int runs, GUIEditBox& box, const char* name, const std::string& text)
+// SetText of the text into the box with the limit, as a ratio to no limit; false
+// (with an error line) when the limit cut the text against mustCut, or kept it so.
+bool MeasureLimit(int runs, GUIEditBox& box, const char* name, const std::string& text, bool mustCut)
 {
     box.SetMaxTextLength(0);
     const double freeMs = TimeOf(runs, [&] { box.SetText(""); }, [&] { box.SetText(text); });
@@ -108,6 +109,11 @@
                 "is written as, %zu cut\n",
                 name, kColouredBytes, limitMs, freeMs, limitMs / freeMs, kept.size(), whole.size(),
                 whole.size() > kept.size() ? whole.size() - kept.size() : 0);
+    const bool cut = kept.size() < whole.size();
+    if (cut == mustCut) return true;
+    std::fprintf(stderr, "%s: the limit must %s, but %zu of %zu bytes were kept\n", name,
+                 mustCut ? "cut this text" : "keep this text whole", kept.size(), whole.size());
+    return false;
 }
 
 }  // namespace
@@ -152,8 +158,11 @@
 
     GUIEditBoxPtr formatted(new GUIEditBox(screen->GetRoot().get(), "limited", kWidth, kHeight, true));
     formatted->SetFormatEnabled(true);
-    MeasureLimit(runs, *formatted, "60000 coloured bytes as the box writes them", MakeColouredText(false));
-    MeasureLimit(runs, *formatted, "60000 coloured bytes with short resets", MakeColouredText(true));
+    // Both are measured, whatever the first gives.
+    const bool fits =
+        MeasureLimit(runs, *formatted, "60000 coloured bytes as the box writes them", MakeColouredText(false), false);
+    const bool isCut =
+        MeasureLimit(runs, *formatted, "60000 coloured bytes with short resets", MakeColouredText(true), true);
     formatted->Detach();
-    return 0;
+    return fits && isCut ? 0 : 1;
 }
